The stacked fitting tests never run with a curve pass, so the step that post-processes fitted outlines has no coverage here. A layer could lose its pass results, or keep an outline that a pass has emptied, without any test failing. Please cover a pass that moves outlines and empties narrow ones, for a single layer and for a composed segmentation, including a layer left with nothing to draw.

The stacked fitting tests give the fitting code no curve passes, so the outlines they check are only what the fitter itself produces. `fit_layer` promises more than that: every outline goes through the `ring` method of the curve passes, is then closed, and is dropped if it has no commands left. `compose` in turn promises a shape only for a layer that has something to draw. If the passes were skipped, or an emptied outline still came out as a sub-path, these tests would not notice.

I want a small pass written for the test rather than `SimplifyCurves`. That class leaves polylines unchanged, so with `PixelFitter` it would have no visible effect, and with spline outlines the expected result would depend on a least-squares refit. `ShiftWideRings` instead moves each closed outline by (100, 1) and clears the points of any outline narrower than two pixels. Both effects are exact on pixel outlines, and the different x and y offsets would expose swapped coordinates. Its `open` method records a test failure, because that hook is meant for boundary segments between two nodes, and stacked layers have closed outlines.

The main input is a 3 by 3 ring at (10, 20) with a one-pixel hole. Without passes it gives two sub-paths, the outer outline and the hole, and I assert that first so that a later count of one really means the hole was dropped. With the pass, the hole has width 1, which is below 2, so its points are cleared. The outer outline has width 3 and moves from corners (10, 20) and (13, 23) to (110, 21) and (113, 24). The expected value is the full command list: one `move_to`, three `line_to` and a `close`.

The second half composes two layers with the same pass. The first is one pixel wide and two pixels high, so its single outline is cleared and the layer must give no shape. The second is the ring again, so exactly one shape should remain, with the ring's colour and the same sub-paths that `fit_layer` returned. The narrow layer gets a different colour, which makes it clear which layer survived. Comparing with the earlier result also checks that `compose` hands the passes on instead of fitting without them.

The pass reads the geometry as `FittedGeom::Polyline` and dereferences the smallest and largest x, so it needs a polyline with at least one point. Each layer in this test has set pixels and goes through `PixelFitter`, which fits that use. If the fitter repeats the first point at the end, the shift still moves both copies equally and the outline stays closed. I use only one pass, because the declared behaviour does not spell out the order of several passes, and a test should not fix that by accident.

@@ -14,6 +14,23 @@
 }
 
 const SplineFitter kSpline(std::numbers::pi / 3, 4.0, 10, std::numbers::pi / 4);
+
+// Moves each closed outline by (100, 1) and empties those narrower than two pixels.
+struct ShiftWideRings : CurvePass {
+    FittedGeom open(FittedGeom geom) const override {
+        ADD_FAILURE() << "stacked layers have closed outlines only";
+        return geom;
+    }
+    FittedGeom ring(FittedGeom geom) const override {
+        auto& points = std::get<FittedGeom::Polyline>(geom.geom).points;
+        const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                                  [](PointF64 a, PointF64 b) { return a.x < b.x; });
+        if (hi->x - lo->x < 2)
+            points.clear();
+        for (PointF64& p : points) p += PointF64{100, 1};
+        return geom;
+    }
+};
 
 size_t count(const SubPath& s, PathCmd::Kind k) {
     return size_t(std::count_if(s.cmds.begin(), s.cmds.end(), [k](const PathCmd& c) { return c.kind == k; }));
@@ -101,6 +118,26 @@
     EXPECT_EQ(shapes[0].color, (Color{1, 1, 1, 255}));
 }
 
+TEST(StackedFitting, CurvePassesReshapeAndDropOutlines) {
+    CurvePasses passes;
+    passes.push_back(std::make_unique<ShiftWideRings>());
+    const Layer ring = layer_from("***\n*.*\n***\n", 10, 20);
+    ASSERT_EQ(fit_layer(PixelFitter(), ring, {}).size(), 2u);
+    const std::vector<SubPath> subs = fit_layer(PixelFitter(), ring, passes);
+    ASSERT_EQ(subs.size(), 1u);  // the hole is one pixel wide
+    EXPECT_EQ(subs[0].cmds,
+              (std::vector<PathCmd>{PathCmd::move_to({110, 21}), PathCmd::line_to({113, 21}),
+                                    PathCmd::line_to({113, 24}), PathCmd::line_to({110, 24}), PathCmd::close()}));
+
+    Segmentation seg;
+    seg.layers.push_back(layer_from("*\n*\n", 0, 0, {1, 1, 1, 255}));  // its only outline is emptied
+    seg.layers.push_back(ring);
+    const auto shapes = Compositing::stacked(std::make_unique<PixelFitter>()).compose(seg, passes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].color, ring.color);
+    EXPECT_EQ(shapes[0].paths.subpaths, subs);
+}
+
 struct Recorder : ProgressSink {
     std::vector<std::pair<uint32_t, float>> calls;
     void report(uint32_t phase, float fraction) override { calls.emplace_back(phase, fraction); }
